The NURBS surface tests barely tell U from V. Span counts are only checked with the same form in both directions. The knot vector check only ever sees a bad vector in U. After a copy, only U's knots and form and V's multiplicities are compared. Exchanging the two directions is not tested at all. A mix-up of U and V could therefore pass unnoticed.

Please extend the tests so that both directions are checked with values that differ, including the knots still usable after the order is raised. The existing checks should stay.

The tests treat a surface as two parametric directions, but most of their checks would also hold if one direction were computed from the other. I want each of these properties to be seen once in U and once in V, with values that differ, so that a wrong direction gives a wrong number.

The clearest case is the span count test. It loops over Open, Closed and Periodic and passes the same c.type for both directions, with 5 points at order 3 in each. The expected span count is a single number that both GetUSpanCount and GetVSpanCount must match. For Closed that number is 4 in U and 4 in V. If GetVSpanCount used the form of U by mistake, it would still return 4 and the test would pass.

I replace the loop with every pairing of the three forms. That gives nine surfaces: the three equal pairings that are tested today and six mixed ones. For U Closed and V Open, the expected spans become 4 and 3, so a V count taken from the form of U gives 4 where 3 is wanted and fails. The check that the count is -1 before there are control points now covers V as well. The attribute type check stays inside the loop.

The same table can carry the knot counts at little cost. The rule in the direction header is count + k for Open, count + k + 1 for Closed and count + 2k - 1 for Periodic. With 5 points at order 3 this gives 8, 9 and 10. These three values are distinct, so each mixed pairing also tells the knot counts of U and V apart. Because several pairings now run in one test, the span and knot checks print both form values on failure.

I considered a hand-written list of mixed cases instead of two nested loops. A list would be longer, and each entry would repeat span counts that belong to a form and not to a pairing. With one row per form, each expected number is stated once.

The first test already uses different sizes: order 4 with 4 periodic points in U, order 3 with 3 open points in V. Before that, it checks only the initial form and the missing knot vector of U, so I add the same two checks for V. In the loop over refused sizes it confirms the total of 12 points and a U count of 4. I add the V count of 3, so that the text about keeping the 4 by 3 grid is checked in full.

The copy check in that test has the same gap. It marks the last U knot with 7.0 and the last V multiplicity with 3, then reads those two values back from the copy. The V knots and the U multiplicities are never compared, so a copy that lost either of them would pass. I mark the last of the 6 V knots with 8.0 and the last of the 4 U multiplicities with 2, and compare all four marks. I also compare the V form and both orders, because those differ between the directions here.

All four marks sit at the last index of their array, for the reason the existing comment gives: a copy that stops short is noticed. Since the values differ, a copy that fills one direction from the other is noticed too. For example, if the V knots came from the U knots, index 5 would not hold 8.0.

The shared grid class also has SwapDirections, which exchanges order, count, step, form and knots, and VykNurbs has a separate SwapMultiplicityVectors. This is the one operation whose whole purpose is to tell U from V, so it deserves its own test. I use the same 4 by 3 grid and give the steps the values 5 and 6. After the exchange, U must have order 3, 3 points, step 6, the open form and 6 usable knots ending in 8.0. V must have order 4, 4 points, step 5, the periodic form and 11 usable knots ending in 7.0.

That test should also pin what the exchange leaves alone. The point count stays at 12, and the multiplicities stay where they are until SwapMultiplicityVectors is called. This split between the two calls is easy to overlook, so I check the multiplicities both before and after the second call. The knot arrays are exchanged through ordinary assignments, which probably copy the elements, so reading the last element of each vector afterwards is a meaningful check.

The knot vector test fills U with the knots of the case and gives V the fixed vector 0, 0, 1, 1. Its own comment says that the outcome depends on U alone. An IsKnotVectorValid that skipped V whenever its knots exist would therefore pass every case. Once the swap has its own test, I can use it here: after SwapDirections, V holds the case's knots and U holds the valid vector. With the orders set to 2 and 3, the same expected answer must come back.

Filling the V vector directly on a second surface would work as well, but it would repeat the setup and the fill loops. Swapping reuses the prepared surface, and an assertion on the V knot count first makes sure that the case's point count really arrived there. The comment about the outcome depending on U alone must now say that it applies to the check that follows, since a later check depends on V.

The end of that test raises the order of U to 9 and calls IsKnotVectorValid without comparing the answer. Its comment gives the numbers for the first case: 3 points would call for 12 knots where 6 are allocated. The grid offers GetUUsableKnotCount for this situation, and it must return 6 for that case. I compare it with the size of the case's vector, then do the same for V after the swap with the orders set to 2 and 9. The validity answer at order 9 remains uncompared in both directions.

All expected values follow from the existing checks, the inline accessors and the rules documented in the headers, so the tests should pass with the program as it stands. No present check is removed or weakened. The comment at the top of the file gains the exchange of U and V, and the rule that the two directions get different values where a mix-up could go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Checks NURBS surfaces through two classes: the grid, knot and multiplicity storage they
- * allocate, their span counts, the knot vector check and what a copy carries over. The tests that
+ * allocate, their span counts, the exchange of U and V, the knot vector check and what a copy
+ * carries over. U and V get different values where a mix-up of the two could otherwise go
+ * unnoticed. The tests that
  * size a grid set the orders first, because the knot counts follow from both the order and the
  * number of points. Objects are created from the fixture's manager and not destroyed one by one;
  * the manager's Destroy in TearDown is the only cleanup.
@@ -31,6 +33,8 @@
     EXPECT_EQ(nurbs->GetSurfaceMode(), 4);
     EXPECT_EQ(nurbs->GetNurbsUType(), eVykNurbsOpen);
     EXPECT_EQ(nurbs->GetUKnotVector(), nullptr);
+    EXPECT_EQ(nurbs->GetNurbsVType(), eVykNurbsOpen);
+    EXPECT_EQ(nurbs->GetVKnotVector(), nullptr);
     nurbs->SetOrder(4, 3);
     ASSERT_TRUE(nurbs->InitControlPoints(4, eVykNurbsPeriodic, 3, eVykNurbsOpen));
     EXPECT_EQ(nurbs->GetControlPointsCount(), 12);
@@ -51,11 +55,15 @@
         EXPECT_FALSE(nurbs->InitControlPoints(b.u, eVykNurbsOpen, b.v, eVykNurbsOpen)) << b.u << " " << b.v;
         EXPECT_EQ(nurbs->GetControlPointsCount(), 12);
         EXPECT_EQ(nurbs->GetUCount(), 4);
+        EXPECT_EQ(nurbs->GetVCount(), 3);
     }
 
-    // Index 10 is the last of the 11 U knots and index 2 the last of the 3 V multiplicities, so a
-    // copy that stops short is noticed.
+    // Index 10 is the last of the 11 U knots and index 5 the last of the 6 V knots; index 3 is the
+    // last of the 4 U multiplicities and index 2 the last of the 3 V ones. So a copy that stops
+    // short, or that fills one direction from the other, is noticed.
     nurbs->GetUKnotVector()[10] = 7.0;
+    nurbs->GetVKnotVector()[5] = 8.0;
+    nurbs->GetUMultiplicityVector()[3] = 2;
     nurbs->GetVMultiplicityVector()[2] = 3;
     nurbs->SetSwapUV(true);
     VykNurbs* copy = VykNurbs::Create(mManager, "copy");
@@ -64,22 +72,66 @@
     EXPECT_EQ(copy->GetVMultiplicityVector()[2], 3);
     EXPECT_TRUE(copy->GetSwapUV());
     EXPECT_EQ(copy->GetNurbsUType(), eVykNurbsPeriodic);
+    EXPECT_EQ(copy->GetVKnotVector()[5], 8.0);
+    EXPECT_EQ(copy->GetUMultiplicityVector()[3], 2);
+    EXPECT_EQ(copy->GetNurbsVType(), eVykNurbsOpen);
+    EXPECT_EQ(copy->GetUOrder(), 4);
+    EXPECT_EQ(copy->GetVOrder(), 3);
 }
 
 TEST_F(NurbsSurfaces, SpanCountsPerForm)
 {
-    struct Case { VykNurbsType type; int spans; };
-    for (const Case c : {Case{eVykNurbsOpen, 3}, Case{eVykNurbsClosed, 4}, Case{eVykNurbsPeriodic, 5}}) {
-        VykNurbsSurface* surface = VykNurbsSurface::Create(mManager, "surface");
-        surface->SetOrder(3, 3);
-        // Setting the order is not enough: the span count stays -1 until there are control points.
-        EXPECT_EQ(surface->GetUSpanCount(), -1);
-        ASSERT_TRUE(surface->InitControlPoints(5, c.type, 5, c.type));
-        // With 5 points at order 3, an open direction has 5 - 3 + 1 = 3 spans.
-        EXPECT_EQ(surface->GetUSpanCount(), c.spans);
-        EXPECT_EQ(surface->GetVSpanCount(), c.spans);
-        EXPECT_EQ(surface->GetAttributeType(), 16);
-    }
+    // With 5 points at order 3, an open direction has 5 - 3 + 1 = 3 spans and 5 + 3 = 8 knots.
+    struct Form { VykNurbsType type; int spans, knots; };
+    const Form forms[] = {{eVykNurbsOpen, 3, 8}, {eVykNurbsClosed, 4, 9}, {eVykNurbsPeriodic, 5, 10}};
+    // Every pairing of forms, so that a direction counted by the other one's form is noticed.
+    for (const Form& u : forms)
+        for (const Form& v : forms) {
+            VykNurbsSurface* surface = VykNurbsSurface::Create(mManager, "surface");
+            surface->SetOrder(3, 3);
+            // Setting the order is not enough: the span count stays -1 until there are control points.
+            EXPECT_EQ(surface->GetUSpanCount(), -1);
+            EXPECT_EQ(surface->GetVSpanCount(), -1);
+            ASSERT_TRUE(surface->InitControlPoints(5, u.type, 5, v.type));
+            EXPECT_EQ(surface->GetUSpanCount(), u.spans) << u.type << " " << v.type;
+            EXPECT_EQ(surface->GetVSpanCount(), v.spans) << u.type << " " << v.type;
+            EXPECT_EQ(surface->GetUKnotCount(), u.knots) << u.type << " " << v.type;
+            EXPECT_EQ(surface->GetVKnotCount(), v.knots) << u.type << " " << v.type;
+            EXPECT_EQ(surface->GetAttributeType(), 16);
+        }
+}
+
+TEST_F(NurbsSurfaces, SwappingExchangesUAndV)
+{
+    VykNurbs* nurbs = VykNurbs::Create(mManager, "nurbs");
+    nurbs->SetOrder(4, 3);
+    ASSERT_TRUE(nurbs->InitControlPoints(4, eVykNurbsPeriodic, 3, eVykNurbsOpen));
+    nurbs->SetStep(5, 6);
+    // The last entry of each array is marked: 11 and 6 knots, 4 and 3 multiplicities.
+    nurbs->GetUKnotVector()[10] = 7.0;
+    nurbs->GetVKnotVector()[5] = 8.0;
+    nurbs->GetUMultiplicityVector()[3] = 2;
+    nurbs->GetVMultiplicityVector()[2] = 3;
+    nurbs->SwapDirections();
+    EXPECT_EQ(nurbs->GetUOrder(), 3);
+    EXPECT_EQ(nurbs->GetVOrder(), 4);
+    EXPECT_EQ(nurbs->GetUCount(), 3);
+    EXPECT_EQ(nurbs->GetVCount(), 4);
+    EXPECT_EQ(nurbs->GetUStep(), 6);
+    EXPECT_EQ(nurbs->GetVStep(), 5);
+    EXPECT_EQ(nurbs->GetNurbsUType(), eVykNurbsOpen);
+    EXPECT_EQ(nurbs->GetNurbsVType(), eVykNurbsPeriodic);
+    ASSERT_EQ(nurbs->GetUUsableKnotCount(), 6);
+    ASSERT_EQ(nurbs->GetVUsableKnotCount(), 11);
+    EXPECT_EQ(nurbs->GetUKnotVector()[5], 8.0);
+    EXPECT_EQ(nurbs->GetVKnotVector()[10], 7.0);
+    EXPECT_EQ(nurbs->GetControlPointsCount(), 12);
+    // The multiplicities stay where they are until their own exchange is called.
+    EXPECT_EQ(nurbs->GetUMultiplicityVector()[3], 2);
+    EXPECT_EQ(nurbs->GetVMultiplicityVector()[2], 3);
+    nurbs->SwapMultiplicityVectors();
+    EXPECT_EQ(nurbs->GetUMultiplicityVector()[2], 3);
+    EXPECT_EQ(nurbs->GetVMultiplicityVector()[3], 2);
 }
 
 TEST_F(NurbsSurfaces, KnotVectorValidity)
@@ -106,8 +158,8 @@
         ASSERT_EQ(surface->GetUKnotCount(), int(c.uKnots.size()));
         for (size_t i = 0; i < c.uKnots.size(); ++i)
             surface->GetUKnotVector()[i] = c.uKnots[i];
-        // V has 2 points at order 2, hence 4 knots. This vector is valid, so the outcome depends
-        // on U alone.
+        // V has 2 points at order 2, hence 4 knots. This vector is valid, so the outcome of the
+        // next check depends on U alone.
         const double v[4] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i)
             surface->GetVKnotVector()[i] = v[i];
@@ -117,6 +169,16 @@
         // At order 9 the first case's 3 points would call for 12 knots where 6 are allocated. The
         // answer itself is not compared.
         surface->IsKnotVectorValid();
+        EXPECT_EQ(surface->GetUUsableKnotCount(), int(c.uKnots.size())) << c.name;
+        // After the exchange V holds the case's knots and U the valid vector, so the outcome
+        // depends on V alone.
+        surface->SwapDirections();
+        surface->SetOrder(2, 3);
+        ASSERT_EQ(surface->GetVKnotCount(), int(c.uKnots.size()));
+        EXPECT_EQ(surface->IsKnotVectorValid(), c.valid) << c.name << " in V";
+        surface->SetOrder(2, 9);
+        surface->IsKnotVectorValid();
+        EXPECT_EQ(surface->GetVUsableKnotCount(), int(c.uKnots.size())) << c.name << " in V";
     }
 }
 
